SourcePicture decides which layout a picture has in two separate places: LayoutShape, which can check a size before the picture is decoded, and Attach, which accepts the decoded picture. Both spell out the same proportion tests and the same list of expected shapes, and only a comment asks people to keep them in step. If one is changed without the other, a size can pass the early check and then be refused, or the reverse. Please have the layout rules and the expected-shapes text stated once, with accepted sizes, face sizes and message texts unchanged.

LayoutShape and Attach answer the same question, namely whether a width and height match one of the three layouts. LayoutShape computes three booleans, latLong, vertical and horizontal, and returns either null or a reason. Attach runs the same three conditions again as an if/else chain, because it also has to know which layout matched and, for the crosses, how large a face is. The comment in LayoutShape admits the repetition and asks the reader to keep the tests in step with Attach.

Today the two copies agree, so this is a maintenance risk and not a wrong result. The header describes LayoutShape as the way to check a file's header first, so its answer is only useful if Attach gives the same one later. Suppose someone relaxes the square case in Attach and forgets LayoutShape: pictures that Attach would take are then turned away before they are decoded. With the opposite slip, a large file is decoded in full and refused afterwards. The sentence listing the expected shapes has the same weakness, since it is written out in both functions.

The cause is that the classification has no home of its own. Each function needs a different part of the answer, so each one derives it from scratch. I want a file-local function, RecogniseLayout, that takes the width and height and returns the matching SourceLayout, or nothing when no layout fits. LayoutShape then only asks whether there is a value, and Attach uses the value itself. std::optional expresses that directly, and the file already depends on C++17 through std::clamp, so the language version does not change.

I considered letting Attach call LayoutShape and return early on a non-null reason. That would share the acceptance test, but LayoutShape does not say which layout matched, so Attach would still need conditions to tell the three apart. An extra "unknown" enumerator in SourceLayout would also work, but the enum is public and Layout() returns it, so callers would face a value that no attached picture can have. A helper in an unnamed namespace leaves the header alone, and the signature of LayoutShape stays usable as a plain function pointer for the check that LoadRadiance takes.

The message needs a little care because the two versions are not identical. LayoutShape returns a const char* with no size in it, while Attach puts the width and height between "unknown layout" and the bracketed list. Apart from the opening words "unknown layout", only the bracketed part is common. I make that part a macro, EXPECTED_LAYOUTS, because adjacent string literals can be joined at compile time, and LayoutShape can then still return a pointer to a literal with static lifetime. A constexpr array could not be joined that way, and building a std::string inside LayoutShape would mean keeping a static object only to hand out its c_str().

A few details of the arithmetic have to survive. The parameters of RecogniseLayout are long long, so both the UINT arguments of LayoutShape and the int members of FloatPicture are widened before any product is formed. The minimum sizes stay as they are: a 2 x 1 picture has the 2:1 proportion but fails h >= 2, and it matches neither cross, so it is still refused. The h % 4 == 0 test matters for the square case, because a 6 x 6 picture satisfies w == h and must still be rejected.

Attach also has side effects that I keep. It stores m_picture before it knows whether the size is acceptable, and on failure it leaves m_layout and m_faceSize untouched. For a latitude-longitude picture it does not write m_faceSize at all. In the new form the failure branch comes first and returns, then m_layout is set, and the face size is set only for the two crosses: a quarter of the height for a vertical cross, a quarter of the width for a horizontal one. Plain int division gives the same number as dividing the long long and casting back.

Two inputs show the equivalence. For 1536 x 2048, 4 * w and 3 * h are both 6144, so LayoutShape returns null and Attach chooses VerticalCross with a face size of 512, under the present conditions and through RecogniseLayout alike. For 1000 x 700 no condition holds. LayoutShape returns "unknown layout (expected 2:1 latitude-longitude, ..." and Attach returns false with an error that starts "unknown layout 1000 x 700 (expected 2:1 latitude-longitude, ...", again the same before and after.

A test should go through a set of sizes and require that LayoutShape returns null exactly when Attach returns true. Useful sizes are 2 x 1, 4 x 2, 3 x 4, 4 x 4, 6 x 6, 4 x 3 and 1000 x 700. It should also check Layout() for the accepted ones and compare both full message texts for a refused one, because the importer code passes Attach's text on to the user behind the picture's path. Once both functions use the same classification, the comment about keeping the tests in step has no purpose and goes away, while the remark about 64-bit products moves to RecogniseLayout.

@@ -8,34 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// The shapes named at the end of both refusals. A macro, so that it joins with other literals.
+#define EXPECTED_LAYOUTS \
+    " (expected 2:1 latitude-longitude, a 3:4 or square vertical cross, or a 4:3 horizontal cross)"
+
+namespace {
+
+// The layout of a picture of this size, or nothing when no layout fits. The 64-bit values stop the
+// products from wrapping for large sizes.
+std::optional<SourceLayout> RecogniseLayout(long long w, long long h) {
+    if (w == 2 * h && h >= 2) return SourceLayout::LatLong;
+    if ((4 * w == 3 * h || w == h) && h % 4 == 0 && h >= 4) return SourceLayout::VerticalCross;
+    if (3 * w == 4 * h && w % 4 == 0 && w >= 4) return SourceLayout::HorizontalCross;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* SourcePicture::LayoutShape(UINT width, UINT height) {
-    // Keep these tests in step with Attach, which repeats them. The 64-bit values stop the
-    // products from wrapping for large sizes.
-    const long long w = width, h = height;
-    const bool latLong = w == 2 * h && h >= 2;
-    const bool vertical = (4 * w == 3 * h || w == h) && h % 4 == 0 && h >= 4;
-    const bool horizontal = 3 * w == 4 * h && w % 4 == 0 && w >= 4;
-    return latLong || vertical || horizontal ? nullptr
-                                             : "unknown layout (expected 2:1 latitude-longitude, a 3:4 or square "
-                                               "vertical cross, or a 4:3 horizontal cross)";
+    return RecogniseLayout(width, height) ? nullptr : "unknown layout" EXPECTED_LAYOUTS;
 }
 
 bool SourcePicture::Attach(const FloatPicture& picture, std::string& error) {
-    const long long w = picture.width, h = picture.height;
     m_picture = &picture;
-    if (w == 2 * h && h >= 2) {
-        m_layout = SourceLayout::LatLong;
-    } else if ((4 * w == 3 * h || w == h) && h % 4 == 0 && h >= 4) {
-        m_layout = SourceLayout::VerticalCross;
-        m_faceSize = (int)(h / 4);
-    } else if (3 * w == 4 * h && w % 4 == 0 && w >= 4) {
-        m_layout = SourceLayout::HorizontalCross;
-        m_faceSize = (int)(w / 4);
-    } else {
-        error = "unknown layout " + std::to_string(w) + " x " + std::to_string(h) +
-                " (expected 2:1 latitude-longitude, a 3:4 or square vertical cross, or a 4:3 horizontal cross)";
+    const std::optional<SourceLayout> layout = RecogniseLayout(picture.width, picture.height);
+    if (!layout) {
+        error = "unknown layout " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                EXPECTED_LAYOUTS;
         return false;
+    }
+    m_layout = *layout;
+    // A vertical cross is four faces high, a horizontal one four faces wide.
+    if (m_layout == SourceLayout::VerticalCross) {
+        m_faceSize = picture.height / 4;
+    } else if (m_layout == SourceLayout::HorizontalCross) {
+        m_faceSize = picture.width / 4;
     }
     return true;
 }
